When a save can only be read, the newest progress can silently vanish. If the folder is read-only and holds a leftover `-wal` but no `-shm`, the store falls back to an immutable open, which ignores the `-wal`. The player then sees older values, or no save at all if the table itself still sits in the `-wal`. Such a save should load with the changes in its `-wal`, and the original files must stay untouched. If those changes cannot be read but the main file can, load the main file as today and log a warning saying so.

`LoadReadOnly` has two ways to read a save it may not write. It first tries a plain read-only open, then an open through `ImmutableUri`, which ends in `?immutable=1`. The comment there already says that a `-wal` left by a crash holds the last frames. It also says that the plain open can read them only when the `-shm` is there too.

The trouble is the combination of a leftover `-wal`, no `-shm`, and a folder where no `-shm` can be made. The plain open needs the shared-memory file to index the `-wal`, so it fails. The second pass then opens the main file as unchanging, and SQLite does not consult the `-wal` in that mode. It reports no error, so `LoadReadOnly` returns true with outdated values.

This state is not far-fetched. The `-shm` is only an index that SQLite can rebuild, so a backup or a copy to a read-only disk may well omit it. A save in WAL mode also keeps its recent commits in the `-wal` until a checkpoint, and with SQLite's defaults a small save probably reaches one only at a clean close. A session that was killed can therefore have all its progress in that one file.

Take a main file with `level` = 3 and a `-wal` whose last committed frame sets `level` to 7. Today the plain open fails, the immutable open finds a sound database, and `Load` receives 3. With the change, the plain open still fails, but the next attempt reads the file together with its `-wal`, and `Load` receives 7.

The second example is worse. Suppose the first session ever was killed, so that even the `prefs` table exists only in the `-wal`. The immutable open passes the quick check on an almost empty main file, but the `SELECT` in `ReadAll` fails because there is no such table. `LoadReadOnly` returns false, although every value is intact on disk. With the `-wal` taken into account, the table and its rows are found and loaded.

SQLite can do the recovery itself if it has somewhere to put the `-shm`. So I copy the main file and its `-wal` into a folder of their own under the system's temporary directory and open that copy read-only. There the `-shm` can be created and the committed frames are visible. The original folder is only read from, which matters because this path exists for files we may not touch.

I considered exclusive locking mode, which keeps the WAL index in heap memory and needs no `-shm`. It has to take an exclusive lock on the database file, and a file opened read-only probably cannot get one. That would help with a read-only folder but not with a read-only file or disk. Parsing WAL frames by hand would duplicate SQLite's checksum and commit logic, so I reject that as well.

The copy is attempted only after the plain open fails, and only when the `-wal` is non-empty and there is no `-shm`. Without a `-wal` there is nothing to recover, and the immutable open remains the right and cheaper answer. An existing `-shm` may mean that another process is using the save, and copying two files while they change could pair a main file with the wrong `-wal`. In that case the sequence stays plain open, then immutable open.

The temporary folder must disappear whatever happens, including when the second file fails to copy. A small class creates the folder in its constructor and removes it in its destructor, and the copying happens in a function that owns such an object. The database handle lives in an inner call, so it is closed before the folder goes. For the name I use the clock and rely on `create_directory` returning false when the folder already exists, with a bounded number of tries.

`copy_file` carries the permissions of the source along. A save readable only through its group could yield a copy that its new owner cannot open, so I add owner read and write to each copied file. Failures in making the folder or copying become a `SqliteFailure` with `SQLITE_CANTOPEN`. The loader then handles them like a failed open and moves on to the next attempt.

The temporary directory may itself be missing, full or read-only. The immutable open then still runs, because older progress is better than none. What must not happen is that this stays silent, so if it succeeds while an orphaned `-wal` exists, a warning names the file and gives the reason the copy could not be read. `failure` still holds that reason, because a successful attempt does not overwrite it.

Three attempts that each open, check and read would repeat the same block, so I share those steps. One function opens a handle with extended result codes, and `OpenDatabase` uses it too. Another opens read-only, runs `QuickCheck` and returns the rows. For that, `ReadAll` returns its values and its skipped count as one struct. This struct replaces `Connection::Loaded`, since the read-only path has no `Connection`. The doc comment that sits above `VfsOrDefault` actually describes `OpenDatabase`, so it moves there while I split out the opening step.

For callers, `ForDataDir` and `ForDataDirOnLayer` keep their signatures, and the copy is opened on the same `vfs_` layer as the original. `LoadReadOnly` keeps its signature and the meaning of its result. No value reaches `Load` until a whole read has succeeded, so a failed attempt cannot leave a mixture of old and new values in memory.

A test should build a save with a checkpointed value and a newer one only in the `-wal`, place both files without the `-shm` in a folder stripped of write permission, and expect the newer value. A second case should have the table only in the `-wal`. Both should check that the original files are byte-for-byte unchanged and that no temporary folder remains. A third can point the temporary directory at a path that does not exist and expect the older value plus one warning. These tests need a user for whom folder permissions apply, so they should be skipped when running as root.

@@ -24,6 +24,8 @@
 constexpr std::string_view kCategory = "prefs";
 /// Another process holding the file (a second copy of the game) is waited for this long per attempt.
 constexpr int kBusyTimeoutMs = 1000;
+/// How many names are tried for a scratch folder before giving up.
+constexpr int kScratchFolderAttempts = 16;
 
 /// The stored type is the index of the value's alternative; the file keeps it beside the value.
 static_assert(std::is_same_v<std::variant_alternative_t<0, PreferenceStore::Value>, int>);
@@ -98,9 +100,17 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-/// Opens or creates the file in WAL mode with full syncs, checks it is a sound database and makes
-/// sure the table exists. A damaged file fails here, at open, rather than in the middle of play.
 const char* VfsOrDefault(const std::string& vfs) { return vfs.empty() ? nullptr : vfs.c_str(); }
+
+/// Opens `name` (a path, or a URI when `flags` say so) with extended result codes; throws SqliteFailure.
+DatabasePtr OpenHandle(const std::string& name, int flags, const std::string& vfs) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, VfsOrDefault(vfs));
+    DatabasePtr db(raw);
+    if (rc != SQLITE_OK) Fail(raw, rc);
+    sqlite3_extended_result_codes(raw, 1);
+    return db;
+}
 
 /// Fails unless the file's content passes SQLite's quick check.
 void QuickCheck(sqlite3* raw) {
@@ -114,13 +124,11 @@
     }
 }
 
+/// Opens or creates the file in WAL mode with full syncs, checks it is a sound database and makes
+/// sure the table exists. A damaged file fails here, at open, rather than in the middle of play.
 DatabasePtr OpenDatabase(const std::filesystem::path& file, const std::string& vfs) {
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, VfsOrDefault(vfs));
-    DatabasePtr db(raw);
-    if (rc != SQLITE_OK) Fail(raw, rc);
-    sqlite3_extended_result_codes(raw, 1);
+    DatabasePtr db = OpenHandle(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    sqlite3* raw = db.get();
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // SQLite opens a file it may not write read-only without a word; every write would then fail.
     if (sqlite3_db_readonly(raw, "main") == 1) throw SqliteFailure{SQLITE_READONLY, "the file is read-only"};
@@ -169,23 +177,38 @@
     }
 }
 
-/// Reads every row of the table into `values`, counting rows that do not hold what their type says.
-void ReadAll(sqlite3* db, std::vector<std::pair<std::string, PreferenceStore::Value>>& values, int& skipped) {
+/// What a file's table holds.
+struct StoredValues {
+    std::vector<std::pair<std::string, PreferenceStore::Value>> values;
+    int skipped = 0;  ///< rows whose value does not match their type
+};
+
+/// Reads every row of the table, counting rows that do not hold what their type says.
+StoredValues ReadAll(sqlite3* db) {
+    StoredValues stored;
     Statement select(db, "SELECT key, type, value FROM prefs");
     while (select.Next()) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Row(), 0));
-        auto& [name, value] = values.emplace_back();
+        auto& [name, value] = stored.values.emplace_back();
         if (!ReadValue(select.Row(), value)) {
-            values.pop_back();
-            ++skipped;
+            stored.values.pop_back();
+            ++stored.skipped;
             continue;
         }
         name.assign(key, static_cast<std::size_t>(sqlite3_column_bytes(select.Row(), 0)));
     }
+    return stored;
+}
+
+/// Opens `name` read-only (`flags` are added to that), checks it and reads its values; throws SqliteFailure.
+StoredValues ReadWithoutWriting(const std::string& name, int flags, const std::string& vfs) {
+    const DatabasePtr db = OpenHandle(name, SQLITE_OPEN_READONLY | flags, vfs);
+    QuickCheck(db.get());
+    return ReadAll(db.get());
 }
 
 /// `file` as a SQLite URI that opens it read-only and unchanging: what reads a save in a folder
-/// where not even the shared-memory file can be made.
+/// where not even the shared-memory file can be made. SQLite ignores a -wal beside such a file.
 std::string ImmutableUri(const std::filesystem::path& file) {
     std::string uri = "file:";
     constexpr char Hex[] = "0123456789ABCDEF";
@@ -215,6 +238,65 @@
 }
 
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
+
+/// Whether the file has a -wal with content but no -shm. With a -shm there, another process may be
+/// using the save, and its files must not be copied while they change.
+bool HasOrphanedWal(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(WithSuffix(file, "-wal"), error);
+    if (error || size == 0) return false;
+    const bool shared = std::filesystem::exists(WithSuffix(file, "-shm"), error);
+    return !shared && !error;
+}
+
+/// A new folder in the system's temporary one, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    /// Throws SqliteFailure when no folder can be made.
+    ScratchFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        for (int attempt = 0; !error && attempt < kScratchFolderAttempts; ++attempt) {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            const auto folder = parent / ("prefs-read-" + std::to_string(ticks));
+            // False without an error when the name is taken: another one is tried.
+            if (!std::filesystem::create_directory(folder, error)) continue;
+            path_ = folder;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+            return;
+        }
+        throw SqliteFailure{SQLITE_CANTOPEN,
+                            "no scratch folder: " + (error ? error.message() : std::string("every name is taken"))};
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that stays is no harm
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Reads the file together with its -wal from a copy of both, in a folder where SQLite can make
+/// the -shm it needs; the originals are only read. Throws SqliteFailure.
+StoredValues ReadScratchCopy(const std::filesystem::path& file, const std::string& vfs) {
+    const ScratchFolder folder;
+    const auto copy = folder.Path() / file.filename();
+    for (const char* suffix : {"", "-wal"}) {
+        const auto to = WithSuffix(copy, suffix);
+        std::error_code error;
+        std::filesystem::copy_file(WithSuffix(file, suffix), to, error);
+        if (error) throw SqliteFailure{SQLITE_CANTOPEN, "could not be copied: " + error.message()};
+        // The copy has the original's permissions, which may shut out its new owner.
+        std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    return ReadWithoutWriting(copy.string(), 0, vfs);
+}
 
 /// The n of "<name>.corrupt-<n>" (or of its -wal or -shm) for a file name of that form; 0 otherwise.
 int DamagedCopyNumber(const std::string& name, const std::string& stem) {
@@ -273,13 +355,8 @@
 /// writer thread only.
 class SqlitePreferenceStore::Connection {
 public:
-    struct Loaded {
-        std::vector<std::pair<std::string, Value>> values;
-        int skipped = 0;  ///< rows whose value does not match their type
-    };
-
     /// Opens the file and reads every stored value into `loaded`; throws SqliteFailure.
-    Connection(const std::filesystem::path& file, const std::string& vfs, Loaded& loaded)
+    Connection(const std::filesystem::path& file, const std::string& vfs, StoredValues& loaded)
         : db_(OpenDatabase(file, vfs)),
           begin_(db_.get(), "BEGIN IMMEDIATE"),
           commit_(db_.get(), "COMMIT"),
@@ -288,7 +365,7 @@
                   "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"),
           remove_(db_.get(), "DELETE FROM prefs WHERE key = ?1"),
           removeAll_(db_.get(), "DELETE FROM prefs") {
-        ReadAll(db_.get(), loaded.values, loaded.skipped);
+        loaded = ReadAll(db_.get());
         sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     }
 
@@ -352,33 +429,36 @@
 }
 
 bool SqlitePreferenceStore::LoadReadOnly(std::string& failure) {
+    // Nothing is loaded until a whole read has succeeded, so a failed attempt leaves no values.
+    const auto loads = [&](const auto& read) {
+        try {
+            StoredValues stored = read();
+            for (auto& [key, value] : stored.values) Load(key, std::move(value));
+            return true;
+        } catch (const SqliteFailure& failed) {
+            failure = failed.message;
+            return false;
+        }
+    };
     // A -wal left by a crash holds the last frames: a plain read-only open reads it when its -shm
-    // is there too; a folder where not even that can be made is read as an unchanging file.
-    for (const bool immutable : {false, true}) {
-        sqlite3* raw = nullptr;
-        const std::string name = immutable ? ImmutableUri(file_) : file_.string();
-        const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, VfsOrDefault(vfs_));
-        DatabasePtr db(raw);
-        try {
-            if (rc != SQLITE_OK) Fail(raw, rc);
-            sqlite3_extended_result_codes(raw, 1);
-            QuickCheck(raw);
-            std::vector<std::pair<std::string, Value>> values;
-            int skipped = 0;
-            ReadAll(raw, values, skipped);
-            for (auto& [key, value] : values) Load(key, std::move(value));
-            return true;
-        } catch (const SqliteFailure& read) {
-            failure = read.message;
-        }
-    }
-    return false;
+    // is there too or can be made.
+    if (loads([&] { return ReadWithoutWriting(file_.string(), 0, vfs_); })) return true;
+    // Where it cannot be made, the file and its -wal are read from a copy.
+    const bool orphanedWal = HasOrphanedWal(file_);
+    if (orphanedWal && loads([&] { return ReadScratchCopy(file_, vfs_); })) return true;
+    // Last, the file alone, as an unchanging one: complete when there is no -wal.
+    if (!loads([&] { return ReadWithoutWriting(ImmutableUri(file_), SQLITE_OPEN_URI, vfs_); })) return false;
+    if (orphanedWal) {
+        Log::Warning("Saved game " + Quoted(file_) + ": the last changes, in its -wal, could not be read (" +
+                         failure + ")",
+                     kCategory);
+    }
+    return true;
 }
 
 void SqlitePreferenceStore::Open() {
     const std::string memoryOnly = "; this session's progress is kept in memory only";
-    Connection::Loaded loaded;
+    StoredValues loaded;
     try {
         connection_ = std::make_unique<Connection>(file_, vfs_, loaded);
     } catch (const SqliteFailure& failure) {
